The colour template tests can leave damage behind and can miss data loss. If a check stops the list test early, the temporary program folder and its templates stay in place for later tests, and even a clean run empties the shared list instead of restoring it. The broken-file check also passes when both files are gone. Please make the list tests restore the previous folder and templates however they end, and stop a test whose input file cannot be written. Also cover saving after a broken load, and names with markup or characters outside GBK.

The list test works on two pieces of process-wide state, the program folder and the list returned by ColorTemplates(). It remembers the old folder in previousFolder and puts it back in its last statement. That works only when control reaches the last statement, and the test has fatal checks before it. The first, ASSERT_EQ(ColorTemplates().count(), 1), comes straight after the load.

A failed ASSERT in googletest returns from the test body. If the load gave 0 templates instead of 1, the test would return there, and SetProgramFolder(previousFolder) would never run. The QTemporaryDir would then remove its directory on the way out, so every later test in the process would run with a program folder that no longer exists. One real failure could produce several misleading ones.

The list is not properly restored either, even on a clean run. The test ends with FreeColorTemplates(), which empties the list. If an earlier test or some start-up code had left three templates there, the next test would find none. The comment at the top of the file promises that the global folder and list are put back, so the code should keep that promise.

I want the restoring done by a destructor, because it runs on a normal end and on an early return alike. A small class can own the temporary directory, read the old folder and a copy of the old templates when it is built, and put both back when it is destroyed. ColorTemplateList already offers templates(), which returns a copy, and replaceAll(), so nothing outside the tests has to change.

A googletest fixture with TearDown would also work, but TEST_F takes the fixture class name as the suite name. The suite is called ColorTemplateList, which is already the name of the class under test, so I would have to rename the suite and break any filter that selects it. A local guard object keeps the suite and the existing test names, and each test that needs the global state says so in its first line.

The order inside the guard matters. The old folder and templates are default member initialisers, so they are read before the constructor body sets the temporary folder and empties the list. In the destructor the body runs first, and the directory is removed afterwards, when nothing points to it any more. Copying is deleted, because two guards restoring the same state would make no sense.

The writeBytes helper has a related weakness. Its ASSERT_TRUE sits in a void function, so a failed open leaves only the helper, and the calling test goes on without its input. The comment above it admits this. The result of file.write is also ignored, so a short write would go unnoticed. I make the helper return a bool that covers the open, the number of bytes written and the flush, and the callers wrap it in ASSERT_TRUE. The function is marked nodiscard, so a new caller is warned if it forgets the check.

The broken-file test compares the ".unreadable" copy with the original file by reading both through readBytes. That helper returns an empty QByteArray when a file cannot be opened. If the program deleted the broken file and made no copy, both sides would be empty and the comparison would pass, although the operator's data would be lost. The present comment covers the case where the file is moved, but not the case where both are missing.

Comparing each file with the bytes that the test wrote closes that hole. With the input <ColorData><Item name="a"></ColorData>, two missing files give empty equal to empty today, which passes. Under the new checks, each empty result is compared with that non-empty text, and both checks fail. When the program does its job, both files hold exactly that text and both checks pass.

The reason for the copy is stated in the ColorTemplateFile interface: the next save must not lose the broken file. The file test stops before any save, so that sequence deserves its own test through the list. It loads a broken file, expects 0 templates, appends one and saves. The main file must then read back as exactly that one template, and the copy must still hold the broken bytes. This is what happens at a station whose file is damaged and whose operator simply carries on.

Names are the other place where operator data can be lost. The surrounding write test uses 暖色, which GBK can encode. The interfaces say that a character outside GBK becomes a decimal reference in the program's own XML files, while plain toGbk would turn it into a question mark. A name ending in U+0E01 separates the two: 0x0E01 is 3585, so the attribute must hold the GBK bytes of 暖色 followed by &#3585;. A question mark there would fail both the byte check and the round trip.

The second name contains an ampersand, angle brackets, double quotes and apostrophes. For that one I check only that it reads back equal, not how each character is escaped, because XML allows several spellings and the test should not fix one without a reason. For the character outside GBK I do check the bytes, because the interface documents that form and older data files probably depend on it.

At the end of the list test I also tighten the failed save. Today only the count of 1 is checked after SaveColorTemplates() returns false. I also check that the remaining template is still "y", and that the file in the temporary folder still holds its two templates. Both follow from the preceding steps, since the removal was never saved and the failed save was aimed at a folder that does not exist.

All of this stays within the tests, and the existing checks keep their meaning or become stricter. Replacing the repeated path expression in the list test with a path variable makes it clear that the load, the saved bytes and the final read all concern the same file. The comment at the top has to change too, because it speaks of a single list test that restores the state itself, while there are now two and the guard does the restoring.

@@ -1,9 +1,9 @@
 /*
  * Covers colour templates on disk, from the bytes of ColorTemplate.xml to the list shared by the
  * whole process. The file tests write and read through ColorTemplateFile and look at raw bytes,
- * because encoding, attribute order and number format are part of what is checked. The list test
- * runs load, edit, save, free and reload against a temporary program folder, and must put the
- * global folder and list back at the end.
+ * because encoding, attribute order and number format are part of what is checked. The list tests
+ * work on the global list against a temporary program folder; TemporaryProgramFolder puts the
+ * global folder and list back when a test ends, also when a failed ASSERT ends it early.
  */
 #include "ColorTemplateFile.h"
 #include "ColorTemplateList.h"
@@ -17,12 +17,11 @@
 
 namespace {
 
-// A failed ASSERT leaves only this helper, not the calling test, which carries on without the
-// file.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// False when the file could not be written in full. An ASSERT in here would leave only this
+// helper, so the calling test has to check the result.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that cannot be opened reads as empty.
@@ -30,6 +29,30 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives a test an empty program folder and an empty process-wide list. Both are global to the
+// process, so the destructor puts the previous folder and templates back for the tests that
+// follow.
+class TemporaryProgramFolder final {
+public:
+  TemporaryProgramFolder() {
+    SetProgramFolder(m_dir.path());
+    FreeColorTemplates();
+  }
+  ~TemporaryProgramFolder() {
+    SetProgramFolder(m_previousFolder);
+    ColorTemplates().replaceAll(m_previousTemplates);
+  }
+  TemporaryProgramFolder(const TemporaryProgramFolder&) = delete;
+  TemporaryProgramFolder& operator=(const TemporaryProgramFolder&) = delete;
+
+  [[nodiscard]] QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+  QTemporaryDir m_dir;
+  const QString m_previousFolder = ProgramFolder();
+  const QList<TColorTemplate> m_previousTemplates = ColorTemplates().templates();
+};
 
 TEST(ColorTemplateFile, WritesEveryValueInFileOrderAndReadsItBack) {
   TColorTemplate t;
@@ -66,6 +89,26 @@
   // Exact equality, floats included, so the short text must still read back as the same float.
   EXPECT_EQ(back.at(0), t);
   EXPECT_EQ(back.at(1), TColorTemplate{});
+}
+
+TEST(ColorTemplateFile, KeepsNamesWithMarkupOrCharactersOutsideGbk) {
+  TColorTemplate outsideGbk;
+  outsideGbk.name = QStringLiteral("暖色\u0E01");
+  TColorTemplate markup;
+  markup.name = QStringLiteral("A & B <\"1\"> 'x'");
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("ColorTemplate.xml"));
+  ASSERT_TRUE(ColorTemplateFile::write(path, {outsideGbk, markup}));
+
+  // U+0E01 is 3585 in decimal; a plain conversion to GBK would have made it a '?'.
+  const QByteArray bytes = readBytes(path);
+  const QByteArray expectedName = "name=\"" + TextCodec::toGbk(QStringLiteral("暖色")) + "&#3585;\"";
+  EXPECT_TRUE(bytes.contains(expectedName)) << bytes.constData();
+
+  const QList<TColorTemplate> back = ColorTemplateFile::read(path);
+  ASSERT_EQ(back.size(), 2);
+  EXPECT_EQ(back.at(0), outsideGbk);
+  EXPECT_EQ(back.at(1), markup);
 }
 
 TEST(ColorTemplateFile, ReadsLeniently) {
@@ -98,23 +141,22 @@
   const QString path = dir.filePath(QStringLiteral("ColorTemplate.xml"));
   EXPECT_TRUE(ColorTemplateFile::read(path).isEmpty());
 
-  writeBytes(path, "<ColorData><Item name=\"a\"></ColorData>");
+  const QByteArray broken = "<ColorData><Item name=\"a\"></ColorData>";
+  ASSERT_TRUE(writeBytes(path, broken));
   QString error;
   EXPECT_TRUE(ColorTemplateFile::read(path, &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
-  // The broken file is copied, not moved: had it gone, reading path would give nothing and the two
-  // would differ.
-  EXPECT_EQ(readBytes(path + QStringLiteral(".unreadable")), readBytes(path));
+  // The broken file is copied, not moved. Each file is compared with the bytes written above: a
+  // missing file reads as empty, so two missing files would be equal to each other.
+  EXPECT_EQ(readBytes(path), broken);
+  EXPECT_EQ(readBytes(path + QStringLiteral(".unreadable")), broken);
 }
 
 TEST(ColorTemplateList, LoadsAndSavesTheProcessWideListInTheProgramFolder) {
-  QTemporaryDir dir;
-  // The folder is global to the process, so it is remembered here and restored in the last line
-  // for the tests that follow.
-  const QString previousFolder = ProgramFolder();
-  SetProgramFolder(dir.path());
-  writeBytes(dir.filePath(QStringLiteral("ColorTemplate.xml")),
-             "<?xml version=\"1.0\" encoding=\"gb2312\"?><ColorData><Item name=\"x\" Gamma=\"1.35\"/></ColorData>");
+  const TemporaryProgramFolder folder;
+  const QString path = folder.filePath(QStringLiteral("ColorTemplate.xml"));
+  ASSERT_TRUE(writeBytes(
+      path, "<?xml version=\"1.0\" encoding=\"gb2312\"?><ColorData><Item name=\"x\" Gamma=\"1.35\"/></ColorData>"));
   LoadColorTemplates();
   ASSERT_EQ(ColorTemplates().count(), 1);
   EXPECT_EQ(ColorTemplates().at(0)->Gamma, 1.35f);
@@ -126,7 +168,7 @@
   added.name = QStringLiteral("y");
   ColorTemplates().append(added);
   ASSERT_TRUE(SaveColorTemplates());
-  EXPECT_TRUE(readBytes(dir.filePath(QStringLiteral("ColorTemplate.xml"))).contains("Gamma=\"1.35\""));
+  EXPECT_TRUE(readBytes(path).contains("Gamma=\"1.35\""));
 
   // Freeing empties the list in memory only; the file keeps both templates, as the reload shows.
   FreeColorTemplates();
@@ -138,11 +180,31 @@
   EXPECT_TRUE(ColorTemplates().remove(0));
   EXPECT_EQ(ColorTemplates().at(0)->name, QStringLiteral("y"));
 
-  SetProgramFolder(dir.filePath(QStringLiteral("no-such-folder")));
+  SetProgramFolder(folder.filePath(QStringLiteral("no-such-folder")));
   EXPECT_FALSE(SaveColorTemplates());
-  EXPECT_EQ(ColorTemplates().count(), 1) << "a failed save leaves the list as edited";
-  FreeColorTemplates();
-  SetProgramFolder(previousFolder);
+  ASSERT_EQ(ColorTemplates().count(), 1) << "a failed save leaves the list as edited";
+  EXPECT_EQ(ColorTemplates().at(0)->name, QStringLiteral("y"));
+  EXPECT_EQ(ColorTemplateFile::read(path).size(), 2) << "the last good file is untouched";
+}
+
+// After a broken load the operator carries on with an empty list, and the next save writes over
+// the broken file. Its bytes must then still be in the copy.
+TEST(ColorTemplateList, SavingAfterABrokenLoadKeepsTheBrokenBytes) {
+  const TemporaryProgramFolder folder;
+  const QString path = folder.filePath(QStringLiteral("ColorTemplate.xml"));
+  const QByteArray broken = "<ColorData><Item name=\"a\"></ColorData>";
+  ASSERT_TRUE(writeBytes(path, broken));
+  LoadColorTemplates();
+  EXPECT_EQ(ColorTemplates().count(), 0);
+
+  TColorTemplate added;
+  added.name = QStringLiteral("b");
+  ColorTemplates().append(added);
+  ASSERT_TRUE(SaveColorTemplates());
+  const QList<TColorTemplate> saved = ColorTemplateFile::read(path);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_EQ(saved.at(0), added);
+  EXPECT_EQ(readBytes(path + QStringLiteral(".unreadable")), broken);
 }
 
 } // namespace
